The sound start-up copies two retail files into EE memory, the voice directory and the effect table. The read-and-store step is written out separately for each. The directory has its own routine, but the effect table's sector arithmetic and file read sit in the middle of `Game::sound_boot`, between its log messages. Please have that step stated once and let the boot routine read as a sequence of steps. The bytes stored, the errors for a missing or too short directory, the silent tolerance of an unreadable effect table and the log texts must stay as they are.

The sound start-up fills two areas of EE memory from files in `boot.data_folder`. For the voice directory, `sound_directory_copy` reads the start of "VCINFO00.IK" and writes it to `kDirectory`. For the effect table, `Game::sound_boot` reads two words at `kEffectTableRecord`, turns them into a byte offset and a length, reads that part of "SX_SOUND.BIN" and writes it to `kEffectTable`. Both declare a local vector, call `read_file_part`, compare the result with `FileRead::ok` and call `write_bytes`.

The second copy is the harder one to read. One `if` condition tests the sector count, computes the offset, clamps the length through `std::min` and a cast, performs the read and checks its result, all inside the boot routine. What the two cases really differ in is small: the file name, the offset, the limit, the destination and what happens when the read fails. I want the shared part in one helper and the effect table in a routine of its own, next to the directory's.

The failure policy must stay with the callers. A directory that cannot be read throws `GameFileError`, while an effect table that cannot be read is skipped without a word. If the helper threw, the table case would need a catch to keep its present behaviour, so the helper should only report the outcome. The directory also needs the number of bytes obtained, because it compares that number with the size its entry count implies. A plain `FileRead` result would lose it, and an output vector would put the local buffer back into both callers. `std::optional<std::size_t>` carries both facts: no value when the read fails, otherwise the number of bytes stored. It needs the `<optional>` header.

An empty optional and a size of zero have to remain distinct. `read_file_part` returns ok for a file that ends early, even when it yields no bytes. An empty "VCINFO00.IK" therefore counts as read today, nothing is stored, and the length check then rejects it with the "shorter than its entry count" text, since `needed` is 4 if the count word in memory is zero. With the helper, the optional holds 0, the missing-file throw is not taken, and the same length check rejects the file. Testing the optional itself, rather than its value, is what preserves this.

For a populated directory, take a count word of 10 with 24-byte entries. `needed` is 244, so a 200-byte file throws and a 244-byte file passes, both now and with `*size` in place of `bytes.size()`. The bytes are still written before the count is read back from `kDirectory`, and that order matters because the count comes from those very bytes. The 32-bit multiplication stays untouched, as its comment says it follows the game.

For the effect table, suppose the record holds start sector 100 and count 3. The present lines read from offset 204800, and the limit is the smaller of 6144 and 4612, so 4612 bytes. `effect_table_copy` computes the same two numbers in 64 bits. With a count of 1 the limit is 2048 in both forms. With a count of 0 no file is opened today, and an early return keeps that, which lets the condition shrink to one plain test. Ignoring the helper's result there is deliberate, and a comment should say so, otherwise it looks like a forgotten check.

The new routine reads the record through `boot.read32`, while the boot routine uses its local view `ee`. Both address the same EE RAM, so the values are identical. The call stays between the driver note and the effect table message, which matters because that message prints the first word of `kEffectTable` after the copy. `Game::sound_boot` keeps its signature, so the boot code that calls it is unaffected.

No test needs to change its expectations. Useful cases to pin down are a missing directory file, an empty one and one shorter than its count, each with its error text. On the table side, I would check a record with zero sectors, one long enough to reach the 4612-byte limit, and an absent "SX_SOUND.BIN", which must leave the table's memory alone and raise nothing.

@@ -7,6 +7,7 @@
 #include "game/machine/game_file_error.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace mr {
@@ -22,15 +23,34 @@
 constexpr std::size_t kEffectTableLimit = 4612;
 constexpr std::uint64_t kSector = 2048;
 
+// At most `limit` bytes of a file of the data folder, from byte `offset` on, to EE `address`. The
+// number of bytes stored (fewer when the file ends first), or nothing when it cannot be read.
+std::optional<std::size_t> copy_file_part(BootImage& boot, const char* name, std::uint64_t offset,
+                                          std::size_t limit, std::uint32_t address) {
+    std::vector<std::uint8_t> bytes;
+    if (read_file_part(boot.data_folder / name, offset, limit, bytes) != FileRead::ok) return std::nullopt;
+    boot.ee().write_bytes(address, bytes);
+    return bytes.size();
+}
+
 // "VCINFO00.IK": its first 134,340 bytes at most, only those being read, to the directory copy.
 void sound_directory_copy(BootImage& boot) {
-    std::vector<std::uint8_t> bytes;
-    if (read_file_part(boot.data_folder / "VCINFO00.IK", 0, kDirectoryLimit, bytes) != FileRead::ok)
-        throw GameFileError("VCINFO00.IK missing from the retail directory", "VCINFO00.IK");
-    boot.ee().write_bytes(kDirectory, bytes);
+    const std::optional<std::size_t> size =
+        copy_file_part(boot, "VCINFO00.IK", 0, kDirectoryLimit, kDirectory);
+    if (!size) throw GameFileError("VCINFO00.IK missing from the retail directory", "VCINFO00.IK");
     const std::uint32_t count = boot.read32(kDirectory);
     const std::uint32_t needed = count * kDirectoryEntrySize + 4;  // in 32 bits, as the game computes it
-    if (bytes.size() < needed) throw GameFileError("VCINFO00.IK shorter than its entry count", "VCINFO00.IK");
+    if (*size < needed) throw GameFileError("VCINFO00.IK shorter than its entry count", "VCINFO00.IK");
+}
+
+// The effect table: sound record 1 names its sectors of "SX_SOUND.BIN"; only the part kept is read.
+// A file that cannot be read leaves the table as it is.
+void effect_table_copy(BootImage& boot) {
+    const std::uint64_t start = boot.read32(kEffectTableRecord);
+    const std::uint64_t sectors = boot.read32(kEffectTableRecord + 4);
+    if (sectors == 0) return;
+    const std::uint64_t limit = std::min<std::uint64_t>(sectors * kSector, kEffectTableLimit);
+    copy_file_part(boot, "SX_SOUND.BIN", start * kSector, static_cast<std::size_t>(limit), kEffectTable);
 }
 
 void log_line(BootImage& boot, std::string text, bool note) {
@@ -60,15 +80,7 @@
              "translated; the simulation emulates SD_DRV at the RPCs it uses",
              true);
 
-    // The effect table: sound record 1 names its sectors of "SX_SOUND.BIN"; only the part kept is read.
-    const std::uint64_t start = ee.read32(kEffectTableRecord);
-    const std::uint64_t sectors = ee.read32(kEffectTableRecord + 4);
-    std::vector<std::uint8_t> table;
-    if (sectors != 0 && read_file_part(boot.data_folder / "SX_SOUND.BIN", start * kSector,
-                                       static_cast<std::size_t>(
-                                           std::min<std::uint64_t>(sectors * kSector, kEffectTableLimit)),
-                                       table) == FileRead::ok)
-        ee.write_bytes(kEffectTable, table);
+    effect_table_copy(boot);
 
     log_line(boot,
              "sound: effect table qel00se.ik: " + std::to_string(ee.read32(kEffectTable)) +
